SAGELayer does not keep its last forward pass and its backward pass consistent. A forward call that is refused has already overwritten the ReLU flag and row counts that backward needs for the previous pass. After forward_one_type, backward still accepts gradients for node types that only an older pass computed. When an edge type's node counts in the graph no longer fit the forward input, backward throws only after parameter gradients have grown. A refused forward should leave the previous pass usable, backward should refuse node types that the last pass did not compute, and such a graph mismatch should be refused before gradients accumulate.

The layer is stateful: backward works from what the last forward left behind, namely the pre-activation values in pre_act, the row counts in input_rows, the apply_relu flag and the recorded degrees. That arrangement only holds if all of this describes one and the same pass. Reading forward_selected and backward together, I find three ways in which it can describe a mixture of passes, or in which a failure leaves half of the work done.

The first is at the top of forward_selected. It sets apply_relu, clears input_rows and refills it from the incoming features, and only afterwards checks whether those features cover the graph's nodes. If the check refuses them, the exception leaves the new flag and the new row counts next to the old pre_act. A caller that catches the exception and runs backward for the earlier, successful pass gets a mask decision and result sizes that belong to the refused call.

A small example shows how quiet this can be. Take 2 channels and a node type with 5 nodes, and run forward with ReLU on, so that one entry of pre_act is -1.5. Then call forward with ReLU off and features that claim 5 rows but hold 9 floats instead of 10. The call is refused, yet apply_relu is now false. The row count is still 5, so no size check objects in the following backward, and a gradient of 4 at that entry passes through as 4. With the flag of the pass that produced the value, the result is 0, and that is what the new order gives.

The second problem is that pre_act is never trimmed. forward_one_type computes one output type, and the header says that its backward then takes gradients for that type alone. Nothing enforces this, because entries from an earlier full pass stay in the map. Suppose a full forward computes "user" and "item", and a later forward_one_type computes "user". A backward call with a gradient for "item" then finds the old "item" values and proceeds with them, although the row counts and the flag come from the newer pass. With the trimmed map, the lookup fails and the caller gets the std::out_of_range that checked_at throws for a missing key.

The third is in backward's loop over the edge types. The node counts are looked up inside the loop, and the size comparisons happen inside mean_aggregate_backward and add_gradient. By then the self projections have already run their backward step, and so have the neighbour projections of earlier edge types. Since parameter gradients are added to and not replaced, a mismatch found there leaves a partial contribution that the caller cannot easily take back.

For instance, let the forward pass see 5 "user" nodes with 2 channels, and let backward receive a graph with 6 "user" nodes and an edge type from "user" to "item". Today the self path runs first, then the neighbour projection, then the scatter fills 12 floats, and only then does add_gradient complain that the gradient holds 12 floats while the last forward input holds 10. Under the new lines the same complaint, with the same two numbers, comes before the first projection is touched.

Both passes walk graph.edge_types(), build the key, find the projection, skip edge types that do not take part, and look up counts and edges. Doing that once, up front, is the natural way to move the failures forward. I therefore collect the participating edge types into a vector of MessagePath, each with its key, projection, edges and both node counts, and let the two loops run over that vector. Each pass supplies its own participation rule: forward wants a computed destination and a source in x, while backward wants a destination with a gradient and a source in input_rows. The order stays that of edge_types(), so the floating-point sums are formed in the same sequence.

I consider copying the layer's state at the start and restoring it on an exception. That would duplicate pre_act on each pass, and for backward it would mean copying the gradients of the parameters too. Checking first costs only a few lookups, most of which the loops need anyway. A smaller alternative is to move just the three recording lines below the feature check, but then an edge type whose destination is missing from num_nodes would still throw midway through the aggregation.

The recording goes directly after the collection in forward_selected, which is the point where the input has been accepted. There I also trim pre_act with std::erase_if, keeping entries only for types that are both in x and computed in this pass. I prefer this to clear(), because the surviving vectors keep their capacity from pass to pass. EdgeType already has a defaulted operator==, so the code base builds as C++20 and both erase_if and contains are available.

The exception texts deserve care, since tests or callers may match them. I move the two size messages into helpers, check_input_gradient and check_aggregate_gradient. backward calls them ahead of time, and the later places call them too: add_gradient still needs its guard because vec_add takes one length for two pointers, and mean_aggregate_backward is public and can be called on its own. For a destination mismatch the neighbour projection's own backward_into may currently object first. I have not confirmed that, but in that case the caller now sees the aggregate message instead.

Some edge cases stay as they are on purpose. An edge type without a projection, or without source features, is still skipped silently. If the requested output type is not in x, the result is still empty, and pre_act then ends up empty as well, which matches a pass that computed nothing. With zero channels, both sides of the size comparisons are zero, so they pass. In backward, a source type always has an entry in result, because result is built from input_rows and the participation rule requires the source there. The old find with its end check can therefore become a plain checked_at.

Pointers in MessagePath need a moment's thought. They refer to values inside lin_neigh and graph.edges, and neither map is modified while a pass runs, so they stay valid for the lifetime of the vector. The degrees map does gain entries during forward, but the struct does not point into it. mean_aggregate and mean_aggregate_backward still receive the same key, so the degrees recorded in forward are found again.

Tests should pin down each of the three cases. One runs a good forward with ReLU, then a refused one without it, and expects backward to give the same gradients as if the refused call had never happened. One runs a full forward, then forward_one_type, and expects a gradient for another type to throw std::out_of_range while the selected type still works. One passes backward a graph with a changed source count and expects std::invalid_argument with all parameter gradients unchanged, bias included. An ordinary forward and backward on a graph with several edge types should also give the values it gives today.

@@ -36,15 +36,56 @@
     return static_cast<size_t>(checked_at(graph.num_nodes, node_type));
 }
 
+// One edge type that takes part in a pass, with the lookups it needs already made. The pointers
+// lead into the layer's projections and the graph, neither of which changes during a pass.
+struct MessagePath {
+    EdgeType type;
+    std::string key;
+    Linear* projection;
+    const EdgeIndex* edges;
+    size_t num_src;
+    size_t num_dst;
+};
+
+// The edge types of the graph, in sorted order, that have a projection and satisfy takes_part.
+// Throws for a node type the graph does not count, so callers run it before they change any state.
+template <typename TakesPart>
+std::vector<MessagePath> collect_messages(const HeteroGraph& graph,
+                                          std::unordered_map<std::string, Linear>& projections,
+                                          const TakesPart& takes_part) {
+    std::vector<MessagePath> messages;
+    for (const EdgeType& type : graph.edge_types()) {
+        const std::string key = type.key();
+        const auto lin = projections.find(key);
+        if (lin == projections.end() || !takes_part(type)) continue;
+        messages.push_back(MessagePath{type, key, &lin->second, &checked_at(graph.edges, type),
+                                       node_count(graph, type.src_type), node_count(graph, type.dst_type)});
+    }
+    return messages;
+}
+
+// A gradient with respect to a node type's input must have the size of that input.
+void check_input_gradient(size_t floats, size_t expected, const std::string& node_type) {
+    if (floats != expected) {
+        throw std::invalid_argument("SAGELayer::backward: gradient for '" + node_type + "' holds " +
+                                    std::to_string(floats) + " floats, the last forward input " +
+                                    std::to_string(expected));
+    }
+}
+
+// A gradient with respect to aggregated messages must have one row per destination node.
+void check_aggregate_gradient(size_t floats, size_t expected) {
+    if (floats != expected) {
+        throw std::invalid_argument("SAGELayer::mean_aggregate_backward: gradient holds " + std::to_string(floats) +
+                                    " floats, expected " + std::to_string(expected));
+    }
+}
+
 // dst += src where both must describe the same node type's rows.
 void add_gradient(const std::vector<float>& src, std::vector<float>& dst, const std::string& node_type) {
     // vec_add takes a single length for two bare pointers, so unequal sizes would read or write
     // past the shorter vector.
-    if (src.size() != dst.size()) {
-        throw std::invalid_argument("SAGELayer::backward: gradient for '" + node_type + "' holds " +
-                                    std::to_string(src.size()) + " floats, the last forward input " +
-                                    std::to_string(dst.size()));
-    }
+    check_input_gradient(src.size(), dst.size(), node_type);
     sage_kernels::vec_add(src.data(), dst.data(), src.size());
 }
 
@@ -103,11 +144,7 @@
                                         size_t num_src, size_t num_dst, const std::string& edge_key,
                                         std::vector<float>& grad_src) {
     // The kernel reads grad_agg at every destination row.
-    if (grad_agg.size() != num_dst * channels) {
-        throw std::invalid_argument("SAGELayer::mean_aggregate_backward: gradient holds " +
-                                    std::to_string(grad_agg.size()) + " floats, expected " +
-                                    std::to_string(num_dst * channels));
-    }
+    check_aggregate_gradient(grad_agg.size(), num_dst * channels);
     const std::vector<int32_t>* deg = nullptr;
     std::vector<int32_t> counted;
     const auto recorded = degrees.find(edge_key);
@@ -132,7 +169,8 @@
 }
 
 // Messages into other node types are skipped, but the whole of x is still needed because the
-// selected type may draw on any source type.
+// selected type may draw on any source type. A following backward refuses gradients for the types
+// that were not computed here.
 NodeFeatureMap SAGELayer::forward_one_type(const NodeFeatureMap& x, const HeteroGraph& graph, bool relu,
                                            const std::string& output_type) {
     return forward_selected(x, graph, relu, &output_type);
@@ -141,11 +179,10 @@
 // output_type null: every node type of x.
 NodeFeatureMap SAGELayer::forward_selected(const NodeFeatureMap& x, const HeteroGraph& graph, bool relu,
                                            const std::string* output_type) {
-    apply_relu = relu;
-    input_rows.clear();
-    // Records all input types, even with one output type selected, because backward returns a
-    // gradient for each of them.
-    for (const auto& [node_type, features] : x) input_rows[node_type] = features.num_nodes;
+    // True for the node types whose output this pass is asked for.
+    const auto computed = [output_type](const std::string& node_type) {
+        return output_type == nullptr || node_type == *output_type;
+    };
 
     // The aggregation reads source rows by the graph's indices: features that do not cover
     // the graph's nodes are refused before anything is read.
@@ -163,33 +200,42 @@
         }
     }
 
+    // Edge types without a projection or without source features are skipped, and the destination's
+    // sum stays as it is.
+    const std::vector<MessagePath> messages = collect_messages(graph, lin_neigh, [&](const EdgeType& type) {
+        return computed(type.dst_type) && x.contains(type.src_type);
+    });
+
+    // The input is accepted. Nothing of the previous pass is overwritten before this point, so a
+    // refused call leaves that pass ready for backward.
+    apply_relu = relu;
+    input_rows.clear();
+    // Records all input types, even with one output type selected, because backward returns a
+    // gradient for each of them.
+    for (const auto& [node_type, features] : x) input_rows[node_type] = features.num_nodes;
+    // Values of types this pass does not compute belong to an older pass, and backward must not
+    // find them. The other entries stay, so that their buffers are reused.
+    std::erase_if(pre_act, [&](const auto& entry) { return !computed(entry.first) || !x.contains(entry.first); });
+
     // Sums start from zero on each pass, because assign overwrites what the last one left. Types
     // of the graph that are missing from x get a buffer too, since edges may still lead into them.
     for (const auto& [node_type, count] : graph.num_nodes) {
-        if (output_type && node_type != *output_type) continue;
+        if (!computed(node_type)) continue;
         neigh_sum[node_type].assign(static_cast<size_t>(count) * channels, 0.0f);
     }
 
-    for (const EdgeType& type : graph.edge_types()) {
-        if (output_type && type.dst_type != *output_type) continue;
-        const std::string key = type.key();
-        const auto lin = lin_neigh.find(key);
-        const auto source = x.find(type.src_type);
-        // Edge types without a projection or without source features are skipped, and the
-        // destination's sum stays as it is.
-        if (lin == lin_neigh.end() || source == x.end()) continue;
-        const size_t num_dst = node_count(graph, type.dst_type);
-        const EdgeIndex& edge_index = checked_at(graph.edges, type);
+    for (const MessagePath& message : messages) {
         // agg_buf and neigh_out_buf are shared by all edge types, so each message must be added to
         // neigh_sum before the next iteration overwrites them.
-        mean_aggregate(source->second, edge_index, num_dst, key, agg_buf);
-        lin->second.forward_into(agg_buf, num_dst, neigh_out_buf);
-        sage_kernels::vec_add(neigh_out_buf.data(), checked_at(neigh_sum, type.dst_type).data(), num_dst * channels);
+        mean_aggregate(checked_at(x, message.type.src_type), *message.edges, message.num_dst, message.key, agg_buf);
+        message.projection->forward_into(agg_buf, message.num_dst, neigh_out_buf);
+        sage_kernels::vec_add(neigh_out_buf.data(), checked_at(neigh_sum, message.type.dst_type).data(),
+                              message.num_dst * channels);
     }
 
     NodeFeatureMap result;
     for (const auto& [node_type, features] : x) {
-        if (output_type && node_type != *output_type) continue;
+        if (!computed(node_type)) continue;
         const size_t n = node_count(graph, node_type);
         checked_at(lin_self, node_type).forward_into(features.x, n, self_out_buf);
         // The values before the activation are kept per node type, because backward derives the
@@ -208,9 +254,10 @@
     return result;
 }
 
-// Relies on state left by the last forward: the values in pre_act, the row counts, the ReLU flag
-// and the recorded degrees. The graph must therefore be the one that pass used. Parameter
-// gradients are added to, not replaced.
+// Relies on state left by the last accepted forward: the values in pre_act, the row counts, the
+// ReLU flag and the recorded degrees. The graph must therefore be the one that pass used, and
+// gradients are taken only for the node types it computed. Parameter gradients are added to, not
+// replaced, so gradients and node counts that do not fit are refused before the first addition.
 NodeGradMap SAGELayer::backward(const NodeGradMap& grads, const HeteroGraph& graph) {
     const bool profile = sage_profiling_enabled();
     double relu_ms = 0.0, self_ms = 0.0, neigh_ms = 0.0, aggregate_ms = 0.0;
@@ -230,6 +277,18 @@
         }
     }
 
+    // An edge type whose source was not in the forward input sent no messages, and one whose
+    // destination has no gradient has nothing to send back.
+    const std::vector<MessagePath> messages = collect_messages(graph, lin_neigh, [&](const EdgeType& type) {
+        return grads.contains(type.dst_type) && input_rows.contains(type.src_type);
+    });
+    // The node counts of the graph must be those of the forward pass on both ends of each message.
+    for (const MessagePath& message : messages) {
+        const std::string& src_type = message.type.src_type;
+        check_aggregate_gradient(checked_at(grads, message.type.dst_type).size(), message.num_dst * channels);
+        check_input_gradient(message.num_src * channels, checked_at(input_rows, src_type) * channels, src_type);
+    }
+
     NodeGradMap grad_pre;
     for (const auto& [node_type, grad] : grads) {
         // Avoids dividing by zero when the layer has no channels.
@@ -260,28 +319,21 @@
         add_gradient(self_grad_buf, checked_at(result, node_type), node_type);
     }
 
-    for (const EdgeType& type : graph.edge_types()) {
-        const std::string key = type.key();
-        const auto lin = lin_neigh.find(key);
-        const auto masked = grad_pre.find(type.dst_type);
-        // An edge type whose source was not in the forward input sent no messages.
-        if (lin == lin_neigh.end() || masked == grad_pre.end() || input_rows.count(type.src_type) == 0) continue;
-        const size_t num_dst = node_count(graph, type.dst_type);
-        const size_t num_src = node_count(graph, type.src_type);
+    for (const MessagePath& message : messages) {
+        const std::string& src_type = message.type.src_type;
         Clock::time_point start = Clock::now();
         // agg_buf held the means during forward and now receives their gradient, one row per
         // destination, which is the layout mean_aggregate_backward expects.
-        lin->second.backward_into(masked->second, agg_buf);
+        message.projection->backward_into(checked_at(grad_pre, message.type.dst_type), agg_buf);
         neigh_ms += ms_since(start);
         start = Clock::now();
         // The same key as in the forward pass must be used, so that the degrees recorded there are
         // found again.
-        mean_aggregate_backward(agg_buf, checked_at(graph.edges, type), num_src, num_dst, key, grad_src_buf);
+        mean_aggregate_backward(agg_buf, *message.edges, message.num_src, message.num_dst, message.key, grad_src_buf);
         aggregate_ms += ms_since(start);
-        const auto target = result.find(type.src_type);
         // Added, not assigned: the source rows may already hold the self-path gradient and those
         // of earlier edge types.
-        if (target != result.end()) add_gradient(grad_src_buf, target->second, type.src_type);
+        add_gradient(grad_src_buf, checked_at(result, src_type), src_type);
     }
 
     if (profile) {
